The test server only understands a request body announced with Content-Length. A POST sent with "Transfer-Encoding: chunked" counts as complete after its head, so the recorded body is empty or holds raw chunk sizes and line breaks. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please record a chunked body as the bytes the client meant to send, and give a waiting client the interim 100 answer when a body is due, whatever the route's behaviour. Requests that use neither header must be recorded and answered as today.

The job of this server is to record what a client really sent, so that a test can compare it with what it should have sent. For a POST, that comparison rests on `request.body`, and today this field is only right for one way of sending a body. The reading loop takes its idea of completeness from `wanted`, which starts at 0 and only changes when the head contains "content-length:".

A chunked request has no such header. Its `wanted` stays 0, so the loop breaks as soon as `received.size() >= headEnd + 4`, which is true the moment the blank line has arrived. Whatever happened to come in the same reads as the head becomes the body, and the rest is never read.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, if the head arrives alone, the recorded body is empty. If everything arrives together, the recorded body is the whole framed text with its sizes and line breaks. Which of the two a test sees depends on how the client's writes are cut up, so the test could not even pin down the wrong answer. With the new lines both cases record "hello world", which is 11 bytes.

The second gap is the handshake that a client may ask for before a large body. With "Expect: 100-continue" it sends the head and waits for an interim answer. The loop sees that `wanted` is not satisfied and calls `read`, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the read times out and the request is recorded without its body. Neither outcome tells a test anything useful about the client.

I treat the two as one feature, because they concern the same question: how a request body reaches the server. An HTTP library may also combine them in a single upload, since a client that streams a body of unknown length can use chunks and still ask for permission first. Handling only one of them would leave that combination stuck.

For the chunks I want a small decoder that keeps its state between reads. The obvious alternative is to keep appending to `received` and search the text for "0\r\n\r\n". That is wrong as soon as a chunk's own bytes contain that sequence, or when the last chunk is followed by trailer lines. Decoding the whole of `received` again after each read would be correct, but it would repeat all the work for every 4096 bytes. A class that consumes what it can and keeps an incomplete line as pending avoids both problems.

The decoder has four positions: a size line, the chunk's bytes, the line break after them, and the trailer. A chunk's bytes are taken by count and never searched, so any content is safe there. The other three positions need a whole line, and when no "\r\n" has arrived yet the step reports that more input is required. If "hello" is split so that "5\r\nhe" arrives first and "llo\r\n" later, 2 bytes are stored, the remaining count is 3, and the next call continues from there.

Malformed framing needs a defined result. If a size line does not start with a hexadecimal digit, or if something stands between a chunk's counted bytes and the line break, the decoder declares itself finished and keeps the bytes decoded so far. This matches the rule the loop already follows for an early close, where a request with a whole head is still recorded with the body bytes that arrived. I parse the size with `std::strtoul` rather than `std::stoul`, because an absurdly long size should saturate and not throw on the server's thread. It also stops at the first character that is no digit, which skips a chunk extension after a semicolon.

To recognise the two headers I look up the value of a named header at the start of a line, with surrounding blanks trimmed. The head is already lower-cased at that point, so comparing with "chunked" and "100-continue" covers any capitalisation the client uses. I leave the Content-Length lookup exactly as it is, because requests that rely on it should keep the result they have now. A transfer coding other than plain "chunked", for example a list with compression in it, is not decoded and is treated as before.

When a request carries both headers, the chunked framing decides, because HTTP gives Transfer-Encoding precedence over Content-Length. The loop therefore asks the decoder whether it is finished and ignores `wanted` in that case. Without chunks the completion test is the same comparison as today: a head of 60 bytes that announces 10 body bytes is complete at 74.

The interim answer goes out once, in the block that runs when the end of the head is first found. It is sent only if a body is due, meaning that the request is chunked or `wanted` is above 0, and only if no body byte has arrived yet. A client that has already started its body no longer needs permission. For a head with "Expect: 100-continue" and "Content-Length: 2048", the present lines send nothing and wait. The new ones write "HTTP/1.1 100 Continue" with a blank line and then read the 2048 bytes.

This has one visible consequence for the misbehaving routes. The route is only looked up after the request has been read, so a client that asks for the go-ahead receives the 100 even if the route then stalls or closes. I consider that right, since those behaviours are described as reading the request first, and reading it is what the 100 makes possible. It is not a final answer, so such a client still sees the stall or the close afterwards.

The existing callers should not notice any of this. They set routes, compare request lines and count requests, and their GET requests have no body at all. The one POST route I know of answers "thanks", and its client probably sends an ordinary form with a length. Nothing in the public interface changes, because `Request::body` keeps its type and its meaning of a POST's bytes.

A test should send the same chunked POST twice, once in one piece and once with the writes cut inside a size line and inside a chunk, and expect "hello world" both times. A second test should include a chunk whose bytes contain "0\r\n\r\n", and one with a trailer line after the last chunk. For the handshake, the test should hold the body back until the 100 arrives, then check the final status and the recorded body. It should also check that a POST with a length and no Expect header receives only the final answer.

@@ -4,7 +4,9 @@
  * accepts a connection, reads one request, records it, looks up its route and answers or
  * misbehaves as the route says. Routes and recorded requests are shared with the test's thread and
  * guarded by one mutex. Waits for a client are cut into short polls that watch the stop flag,
- * which lets the destructor join the thread promptly.
+ * which lets the destructor join the thread promptly. A request's body may come with a
+ * Content-Length or in chunks; either way the recorded body holds only the bytes the client meant
+ * to send. A client that asks before it sends its body is told to go on.
  */
 #include "HttpsTestServer.h"
 
@@ -20,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -42,6 +47,84 @@
   }
   return false;
 }
+
+// The value of a header without the blanks around it; empty when the head lacks the header. Both
+// the head and the name are expected in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The line break before the name keeps "x-expect:" from passing for "expect:".
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  // The last header has no line break of its own; the value then runs to the end of the head.
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line break; a chunk of size 0, optional trailer
+// lines and a blank line end the body.
+class ChunkedBody {
+ public:
+  // Takes the next bytes from the client, which may be cut off at any point of a chunk.
+  void Add(const std::string& bytes) {
+    pending_ += bytes;
+    while (!finished_ && Step()) {
+    }
+  }
+
+  // True after the end of the body, and also after bytes that do not fit the framing.
+  bool Finished() const { return finished_; }
+
+  // The bytes of the chunks read so far, without sizes and line breaks.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  // Takes one part off the pending bytes; false when more bytes have to arrive first.
+  bool Step() {
+    if (part_ == Part::Data) {
+      // Taken by count and never searched, because a chunk may itself contain line breaks.
+      std::size_t taken = std::min(left_, pending_.size());
+      bytes_.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      left_ -= taken;
+      if (left_ > 0) return false;
+      part_ = Part::DataEnd;
+      return true;
+    }
+    // The other parts are whole lines.
+    std::size_t lineEnd = pending_.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    if (part_ == Part::Size) {
+      if (!std::isxdigit(static_cast<unsigned char>(line[0]))) {
+        finished_ = true;
+        return true;
+      }
+      // strtoul stops at the ';' of a chunk extension, and a size too large for it does not throw.
+      left_ = std::strtoul(line.c_str(), nullptr, 16);
+      part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    } else if (part_ == Part::DataEnd) {
+      // Anything before this line break means that the chunk's size was wrong.
+      finished_ = !line.empty();
+      part_ = Part::Size;
+    } else {
+      finished_ = line.empty();
+    }
+    return true;
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received, but not yet taken apart
+  std::string bytes_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -194,10 +277,14 @@
     }
   };
 
-  // The request: its head, then as many body bytes as it announces.
+  // The request: its head, then as many body bytes as it announces, or chunks up to the last one.
+  // Of a chunked request, `received` keeps the head and what came along with it; `chunks` gets the
+  // whole body.
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buffer[4096];
   while (true) {
     if (headEnd == std::string::npos) {
@@ -211,16 +298,35 @@
         // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
         // line's end.
         if (at != std::string::npos) wanted = std::stoul(head.substr(at + 15));
+        // Chunks take precedence over a Content-Length, as HTTP asks.
+        chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+        if (chunked) chunks.Add(received.substr(headEnd + 4));
+        // A client may hold its body back until it is told to go on. One whose body has begun to
+        // arrive no longer waits. The route plays no part yet: even one that stalls or closes
+        // reads the request first.
+        bool bodyDue = chunked || wanted > 0;
+        bool bodyBegun = received.size() > headEnd + 4;
+        if (bodyDue && !bodyBegun && HeaderValue(head, "expect") == "100-continue") {
+          write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
-    // The 4 is the blank line's CR LF CR LF: a head of 60 bytes announcing 10 body bytes is
-    // complete at 74.
-    if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
+    if (headEnd != std::string::npos) {
+      // The 4 is the blank line's CR LF CR LF: a head of 60 bytes announcing 10 body bytes is
+      // complete at 74.
+      bool complete = chunked ? chunks.Finished() : received.size() >= headEnd + 4 + wanted;
+      if (complete) break;
+    }
     int got = read(buffer, sizeof buffer);
     // A time-out or an early close ends the reading. With a whole head the request is still
     // recorded, with the body bytes that arrived.
     if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    const std::string bytes(buffer, static_cast<std::size_t>(got));
+    if (chunked) {
+      chunks.Add(bytes);
+    } else {
+      received += bytes;
+    }
   }
   if (headEnd == std::string::npos) {
     if (ssl) SSL_free(ssl);
@@ -230,7 +336,7 @@
 
   Request request;
   request.line = received.substr(0, received.find("\r\n"));
-  request.body = received.substr(headEnd + 4);
+  request.body = chunked ? chunks.Bytes() : received.substr(headEnd + 4);
   Route route{404, "not found", Behaviour::Answer, ""};
   {
     std::lock_guard<std::mutex> hold(lock_);
